The canvas benchmarks assume that each create succeeds while they set up their input. When the element storage cannot grow, setup carries on: it writes the new element's fields over an older element, or through a null pointer if there is none, and the benchmark may then time a canvas smaller than the size in its name. A canvas benchmark whose elements cannot all be created should be reported as failed with a message that says memory ran out, without publishing timings, and the remaining benchmarks should still run. Results are unchanged when memory suffices.

The setup code creates elements with the pattern `(void)*canvas.createElement("e")` or the same around `createChild`. Both creates return a `std::expected`, and they answer `std::errc::not_enough_memory` when the element array cannot grow. Dereferencing an `expected` that holds an error breaks its precondition, and in a build without library assertions it most likely does nothing visible. The failure is therefore dropped, and the loop goes on as if an element had been appended.

What follows a failed create is worse than a missing element. `build` and `RowCanvas` both take `canvas.elements[canvas.elements.size() - 1]` as the new element. After a failure that is the previous element, so its fields are overwritten. If the very first create fails, `size()` is 0, the subtraction wraps to the largest 64-bit value, and the unchecked `operator[]` indexes a null pointer with it.

A concrete case is a random tree with `n` equal to 1,000. The array grows from capacity 709 to 1,064, so suppose that this growth is refused from then on. At `i` equal to 709 the create fails, and the element at index 708 gets a new transform and a new `user_data`. At `i` equal to 710 the parent index is drawn from 1 to 710, so `canvas.elements[parent_index - 1]` can read index 709, which lies past the block. The loop ends with 709 elements, and the run would still be labelled with 1,000. With the new code, `build` returns false at `i` equal to 709 and touches no element after that.

`RowCanvas` shows the same fault in another form. With the same refusal at 709 elements, each later step of the loop rewrites the last element's `computed_rect`. It finishes with a left edge of 9,990 instead of 7,080, which leaves a long hole in the row. The pointer benchmarks would then measure a different mix of hits and misses from the one intended. In `BM_FindElement` nothing is overwritten, but a failed create still uses up its id, so `next_id` reaches 1,001 while only 709 elements exist, and many of the lookups drawn from that range would be misses.

The right outcome is to fail the affected benchmark and nothing else. Google Benchmark has `State::SkipWithError` for this: it records the message as that benchmark's error, and a function that has called it may return before its timing loop. Throwing `std::bad_alloc` from the pool constructor would be shorter, but an exception that leaves a benchmark function is probably not caught, and it would end the whole run. Calling `value()` on the result has the same drawback. Accepting the smaller canvas and correcting the item count is no better, because the figures would still stand beside peers that were measured at the full size.

I make `build` return a bool, marked `[[nodiscard]]`, and stop at the first failed create. It returns before the shuffle, so ids are only permuted on a complete canvas. `CanvasPool` keeps the answer in a `complete` member and stops adding canvases once it is false. `RowCanvas` gets the same member and returns early from its constructor. Both constructors finish normally in that case, so their destructors still run and call `deinit` on whatever was built, the short canvas included.

The decision to skip sits in one small helper, `skipIncomplete`, which sets the error and tells the caller whether to return. That keeps the message identical in the layout, pointer and lookup benchmarks. Each caller asks it before it reads any counter or element pointer, so nothing is measured on a short canvas. `BM_FindElement` owns its canvas directly, so it calls `deinit` before it returns, as it does at its normal end.

When memory suffices, the inputs must be exactly what they are today, or new figures could not be compared with old ones. The checks draw nothing from `rng`, the creates happen in the same order with the same arguments, and the seeds passed to `build` stay `1 + k`. All the checks run during setup, before the timing loop starts, so they add nothing to the measured time. The allocation counts are also read after setup, as before.

One limit remains on purpose. The plain vectors in the setup, such as the id and position pools, still throw `std::bad_alloc` by themselves when they cannot allocate. They are small next to the element storage, and they never continue silently with wrong data, so they do not have the problem described here.

To check this, I would run the layout benchmarks under an address-space limit that the larger sizes cannot fit into. Those sizes should show the out-of-memory error and no times, while the smaller ones report as usual. Replacing the allocator by one that refuses after a fixed number of allocations would pin it more exactly, including the case where the first create fails. A normal run should show the same set of benchmarks with no errors.

@@ -81,7 +81,9 @@
 // host touching every element walks `elements` rather than look each up.
 // `user_data` holds the 1-based storage index of the element the pass takes
 // as the parent (0 for the viewport); only the streaming floor reads it.
-void build(UiCanvas& canvas, Shape shape, std::int64_t n, std::uint64_t seed) {
+// Returns false at the first create that finds no memory; the canvas is then
+// short of elements and must not be measured.
+[[nodiscard]] bool build(UiCanvas& canvas, Shape shape, std::int64_t n, std::uint64_t seed) {
     std::mt19937_64 rng(seed);
     const std::vector<std::uint64_t> skips = skippedIds(shape, n, rng);
     for (std::int64_t i = 0; i < n; ++i) {
@@ -89,11 +91,15 @@
         std::uint64_t parent_index = 0;
         canvas.next_id += skips[existing];
         if (i == 0 || shape == Shape::flat) {
-            (void)*canvas.createElement("e");
+            if (!canvas.createElement("e")) {
+                return false;
+            }
             parent_index = i == 0 ? 0 : 1;
         } else {
             parent_index = 1 + rng() % existing;
-            (void)*canvas.createChild(canvas.elements[parent_index - 1].id, "e");
+            if (!canvas.createChild(canvas.elements[parent_index - 1].id, "e")) {
+                return false;
+            }
         }
         UiElement& e = canvas.elements[canvas.elements.size() - 1];
         e.transform = transformFor(rng);
@@ -110,6 +116,7 @@
             }
         }
     }
+    return true;
 }
 
 // The pass as literally defined: every parent found by a scan from the first element.
@@ -159,18 +166,30 @@
     state.counters["news"] = news / iterations;
 }
 
+// Fails this benchmark alone when its elements could not all be created: the
+// times of a short canvas would stand under the size asked for. Answers
+// whether the caller must return without measuring.
+[[nodiscard]] bool skipIncomplete(benchmark::State& state, bool complete) {
+    if (!complete) {
+        state.SkipWithError("out of memory while creating the canvas elements");
+    }
+    return !complete;
+}
+
 enum class Pass { library, literal, floor };
 
 struct CanvasPool {
     CountingResource mem;
     std::vector<UiCanvas> canvases;
+    // False when memory ran out: the last canvas is then short of elements.
+    bool complete = true;
 
     CanvasPool(Shape shape, std::int64_t n) {
         const std::size_t count = poolSize(n);
         canvases.reserve(count);
-        for (std::size_t k = 0; k < count; ++k) {
+        for (std::size_t k = 0; k < count && complete; ++k) {
             canvases.push_back(UiCanvas::init(&mem, Rect::fromSize(0, 0, 1920, 1080)));
-            build(canvases.back(), shape, n, 1 + k);
+            complete = build(canvases.back(), shape, n, 1 + k);
         }
     }
     CanvasPool(const CanvasPool&) = delete;
@@ -184,6 +203,9 @@
 
 void BM_Layout(benchmark::State& state, Shape shape, Pass pass) {
     const auto pool = std::make_unique<CanvasPool>(shape, state.range(0));
+    if (skipIncomplete(state, pool->complete)) {
+        return;
+    }
     const std::uint64_t allocs = pool->mem.allocations();
     const std::uint64_t news = globalNewCount();
     std::size_t next = 0;
@@ -242,10 +264,15 @@
     CountingResource mem;
     UiCanvas canvas = UiCanvas::init(&mem, Rect::fromSize(0, 0, 1e12, 100));
     std::vector<Vec2> positions;
+    // False when memory ran out: the row is then short and has no positions.
+    bool complete = true;
 
     explicit RowCanvas(std::int64_t n) {
         for (std::int64_t i = 0; i < n; ++i) {
-            (void)*canvas.createChild(0, "e");
+            if (!canvas.createChild(0, "e")) {
+                complete = false;
+                return;
+            }
             UiElement& e = canvas.elements[canvas.elements.size() - 1];
             e.computed_rect = Rect::fromSize(static_cast<double>(i) * 10, 0, 10, 10);
             e.interactable = true;
@@ -266,6 +293,9 @@
 // almost every call, so the move also looks the previous one up.
 void BM_MouseMove(benchmark::State& state) {
     const auto row = std::make_unique<RowCanvas>(state.range(0));
+    if (skipIncomplete(state, row->complete)) {
+        return;
+    }
     const std::uint64_t allocs = row->mem.allocations();
     const std::uint64_t news = globalNewCount();
     std::size_t next = 0;
@@ -280,6 +310,9 @@
 // same elements and positions, writing nothing.
 void BM_MouseMovePlainScan(benchmark::State& state) {
     const auto row = std::make_unique<RowCanvas>(state.range(0));
+    if (skipIncomplete(state, row->complete)) {
+        return;
+    }
     const UiElement* const items = row->canvas.elements.data();
     const std::uint64_t count = row->canvas.elements.size();
     std::size_t next = 0;
@@ -306,8 +339,13 @@
     CountingResource mem;
     UiCanvas canvas = UiCanvas::init(&mem, Rect::fromSize(0, 0, 100, 100));
     const std::int64_t n = state.range(0);
-    for (std::int64_t i = 0; i < n; ++i) {
-        (void)*canvas.createChild(0, "e");
+    bool complete = true;
+    for (std::int64_t i = 0; i < n && complete; ++i) {
+        complete = canvas.createChild(0, "e").has_value();
+    }
+    if (skipIncomplete(state, complete)) {
+        canvas.deinit();
+        return;
     }
     std::mt19937_64 rng(7);
     std::vector<std::uint64_t> ids(4096);
